In the `kResults` table, twenty rows spell out the same upper half `0x8876` in front of the few digits that tell the codes apart. A slip in the repeated part is hard to see in review. `D3DERR_INVALIDDEVICE` also stands before the lower code of `D3DERR_INVALIDCALL`, and a comment has to explain the exception. Please state the shared half in one place, have those twenty rows show just the part that differs, and put the table in ascending order with a comment that says so. Every code must keep its value, name and description.

The `kResults` table pairs each Direct3D result code with a name and a description. Twenty of its rows, from `D3DERR_OUTOFVIDEOMEMORY` to `D3DERR_INVALIDCALL`, are failure codes whose upper sixteen bits are `0x8876`. Each of these rows writes the full eight hex digits, so the same four digits are typed twenty times and the informative part sits at the end of a long literal. The compiler cannot notice a wrong digit there. A row with such a slip would simply stop matching its real code, and the lookup would probably treat that code as unknown.

The second awkward point is the order. The codes ascend through the whole table except at the end, where `0x88760876` for `D3DERR_INVALIDDEVICE` comes before `0x8876086C` for `D3DERR_INVALIDCALL`. The comment above the table spends its first sentence on this and derives from it that a lookup has to scan. I see no reason for the exception. The same comment says that each code appears once, so no row can hide another, and swapping the last two rows cannot change which row matches a code.

For the repeated half I want a small `constexpr` function, `D3DError`, that takes the lower half and returns it combined with `0x88760000u`. A row then reads `D3DError(0x86C)`, and the shared digits exist once in the code. A plain constant combined with `|` in each row would work too, but it repeats the operator twenty times and makes rows longer that are already close to the width of the file. The function is a single return statement, so it is a valid constant expression even under the oldest language version that has `constexpr`, and `kResults` remains a `constexpr` array.

I also consider a macro that supplies the `D3DERR_` part of the names, because that prefix repeats as well. I decide against it. The names are what people search for when they read a log line, and a search for `D3DERR_DEVICELOST` should still land on its row. The cost I do accept is that a search for the full number `0x88760868` no longer finds the row. The comment on `D3DError` therefore shows one complete example, so that a reader knows to search for the lower digits.

Not every row belongs to this group. `D3D_OK`, `E_FAIL`, `E_OUTOFMEMORY` and `E_INVALIDARG` have unrelated upper halves and keep their full literals. `D3DOK_NOAUTOGEN` is the one that could mislead: its code is `0x0876086F`, which looks similar but has the top bit clear because it is a success code. Passing `0x86F` to `D3DError` would give `0x8876086F`, which is a different value. That row has to stay as it is, and the comment on the function says so.

Two inputs show that the values hold. For `D3DERR_OUTOFVIDEOMEMORY` the row has `0x8876017Cu` today, and `D3DError(0x17C)` gives `0x88760000 | 0x17C`, which is `0x8876017C` again. For `D3DERR_INVALIDCALL` the row has `0x8876086Cu` and is the last one. Afterwards `D3DError(0x86C)` gives the same `0x8876086C`, and the row stands just before `D3DERR_INVALIDDEVICE`. The lower halves all fit in sixteen bits, so the bitwise or never touches the shared half.

With the table in ascending order, bisecting becomes possible, but I leave the lookup as a scan. The table is short, and this is text for failed calls, so speed is hardly a concern. A bisecting lookup would also turn the order into a requirement: one misplaced row would make codes unfindable without any warning. As long as the lookup scans, the order only serves the reader, because a repeated code ends up next to its twin. The new comment states both facts, and it keeps the remarks about duplicates and about the line breaks in the `D3DERR_OUTOFVIDEOMEMORY` text, since both still apply.

Callers should notice nothing. The texture and bitmap code passes `D3DERR_INVALIDCALL`, `E_INVALIDARG` and `E_FAIL` to `__RenderDXAssert`, and a test already checks the text that `DXResultText` returns for `D3DERR_INVALIDCALL`. That test is a useful guard, because this row both moves and gets its code from the new function. One row needs a different layout: `D3DERR_UNSUPPORTEDFACTORVALUE` becomes slightly too long with the call in it, so its description goes on a line of its own, as other long rows do.

If I add tests, they should pass literal full codes rather than named constants, so that they check the combined value independently. `0x8876017C` and `0x88760876` are good choices, being the lowest and the highest code of the group. `0x0876086F` should still yield `D3DOK_NOAUTOGEN`, while `0x8876086F`, which has no row, should still come out as a plain number. The existing check with `0x12345678` already pins down that fallback for an unrelated value.

@@ -23,10 +23,15 @@
     const char* description;
 };
 
-// The entries are not in numeric order (0x88760876 stands before 0x8876086C), so a lookup has to
-// scan, not bisect. Each code appears once; a second entry for the same code would never be
-// reached. The text of D3DERR_OUTOFVIDEOMEMORY holds two line breaks, so its report spreads over
-// three log lines.
+// The D3DERR_ codes share the upper half 0x8876, so the table gives only their lower half:
+// D3DError(0x86C) is 0x8876086C. D3DOK_NOAUTOGEN is a success code with the upper half 0x0876 and
+// is written in full.
+constexpr uint32_t D3DError(uint32_t lowerHalf) { return 0x88760000u | lowerHalf; }
+
+// The entries are in ascending order of the whole code, which makes a repeated code easy to spot.
+// The lookup scans and does not depend on the order. Each code appears once; a second entry for
+// the same code would never be reached. The text of D3DERR_OUTOFVIDEOMEMORY holds two line
+// breaks, so its report spreads over three log lines.
 constexpr ResultName kResults[] = {
     {0x00000000u, "D3D_OK", "No error occurred"},
     {0x0876086Fu, "D3DOK_NOAUTOGEN",
@@ -34,35 +39,36 @@
     {0x80004005u, "E_FAIL", "An undetermined error occurred inside the Direct3D subsystem"},
     {0x8007000Eu, "E_OUTOFMEMORY", "Direct3D could not allocate sufficient memory to complete the call"},
     {0x80070057u, "E_INVALIDARG", "An invalid parameter was passed to the returning function"},
-    {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY",
+    {D3DError(0x17C), "D3DERR_OUTOFVIDEOMEMORY",
      "Direct3D does not have enough display memory to perform the operation.\n"
      "Free textures and surfaces the scene does not need,\n"
      "or lower the texture quality"},
-    {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid"},
-    {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION",
+    {D3DError(0x818), "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid"},
+    {D3DError(0x819), "D3DERR_UNSUPPORTEDCOLOROPERATION",
      "The device does not support a specified texture-blending operation for color values"},
-    {0x8876081Au, "D3DERR_UNSUPPORTEDCOLORARG",
+    {D3DError(0x81A), "D3DERR_UNSUPPORTEDCOLORARG",
      "The device does not support a specified texture-blending argument for color values"},
-    {0x8876081Bu, "D3DERR_UNSUPPORTEDALPHAOPERATION",
+    {D3DError(0x81B), "D3DERR_UNSUPPORTEDALPHAOPERATION",
      "The device does not support a specified texture-blending operation for the alpha channel"},
-    {0x8876081Cu, "D3DERR_UNSUPPORTEDALPHAARG",
+    {D3DError(0x81C), "D3DERR_UNSUPPORTEDALPHAARG",
      "The device does not support a specified texture-blending argument for the alpha channel"},
-    {0x8876081Du, "D3DERR_TOOMANYOPERATIONS",
+    {D3DError(0x81D), "D3DERR_TOOMANYOPERATIONS",
      "The application is requesting more texture-filtering operations than the device supports"},
-    {0x8876081Eu, "D3DERR_CONFLICTINGTEXTUREFILTER", "The current texture filters cannot be used together"},
-    {0x8876081Fu, "D3DERR_UNSUPPORTEDFACTORVALUE", "The device does not support the specified texture factor value"},
-    {0x88760821u, "D3DERR_CONFLICTINGRENDERSTATE", "The currently set render states cannot be used together"},
-    {0x88760822u, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The device does not support the specified texture filter"},
-    {0x88760826u, "D3DERR_CONFLICTINGTEXTUREPALETTE", "The current textures cannot be used simultaneously"},
-    {0x88760827u, "D3DERR_DRIVERINTERNALERROR", "Internal driver error"},
-    {0x88760866u, "D3DERR_NOTFOUND", "The requested item was not found"},
-    {0x88760867u, "D3DERR_MOREDATA", "There is more data available than the specified buffer size can hold"},
-    {0x88760868u, "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time"},
-    {0x88760869u, "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time"},
-    {0x8876086Au, "D3DERR_NOTAVAILABLE", "This device does not support the queried technique"},
-    {0x88760876u, "D3DERR_INVALIDDEVICE", "The requested device type is not valid"},
-    {0x8876086Cu, "D3DERR_INVALIDCALL",
+    {D3DError(0x81E), "D3DERR_CONFLICTINGTEXTUREFILTER", "The current texture filters cannot be used together"},
+    {D3DError(0x81F), "D3DERR_UNSUPPORTEDFACTORVALUE",
+     "The device does not support the specified texture factor value"},
+    {D3DError(0x821), "D3DERR_CONFLICTINGRENDERSTATE", "The currently set render states cannot be used together"},
+    {D3DError(0x822), "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The device does not support the specified texture filter"},
+    {D3DError(0x826), "D3DERR_CONFLICTINGTEXTUREPALETTE", "The current textures cannot be used simultaneously"},
+    {D3DError(0x827), "D3DERR_DRIVERINTERNALERROR", "Internal driver error"},
+    {D3DError(0x866), "D3DERR_NOTFOUND", "The requested item was not found"},
+    {D3DError(0x867), "D3DERR_MOREDATA", "There is more data available than the specified buffer size can hold"},
+    {D3DError(0x868), "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time"},
+    {D3DError(0x869), "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time"},
+    {D3DError(0x86A), "D3DERR_NOTAVAILABLE", "This device does not support the queried technique"},
+    {D3DError(0x86C), "D3DERR_INVALIDCALL",
      "The method call is invalid. For example, a method's parameter may not be a valid pointer"},
+    {D3DError(0x876), "D3DERR_INVALIDDEVICE", "The requested device type is not valid"},
 };
 
 }  // namespace
